The factory reset questions and the default cabinet question are each about one particular unit. If that unit is pulled or another is selected, and the user answers before the unit watch has reported the change, the answer is still acted on. A factory reset can then start on a unit the question never named, and default cabinets can be loaded onto the wrong one. An answer that arrives once the unit has changed should count as a unit change, exactly as when the window is ended for that reason, and nothing should follow from it.

The factory reset questions, codes 17 and 18, get a `UnitWatch` from `runNonBlocking` that ends them with `unitChangeExitCode` when the unit goes. `askLoadDefaultCabinets` passes the same exit code to `runBlocking` for its own question. The intent is clear: a question about a unit ends with that unit, and nothing follows. That protection only works if the watch speaks before the user does.

The watch cannot promise that. `UnitWatch` polls every 100 ms, and another unit counts only after it has reported for 1000 ms, because a unit that has just been linked may not have said which model it is. For up to about a second after a switch, the question is still on screen with its buttons live while the controller already points at a different unit. `finishDialog` checks that the window is still the open one and then goes by `code` and `exitCode`, so it has no way to notice. `askLoadDefaultCabinets` likewise returns whatever button was clicked.

Take a reset confirmation opened while the unit with serial "A1" is linked. A step to the next unit completes, the controller now holds "B2", and the user clicks the confirming button half a second later. `finishDialog` receives code 18 and exit code 1, calls `startCabinetCheck (1)` and opens window 19. The reset runs on "B2", although the question was asked about "A1". That is destructive and cannot be undone, so a narrow window of time does not make it acceptable.

Shortening the settle time in the watch is the wrong cure. The delay exists for a good reason, it would narrow the gap without closing it, and other windows use the same class. The decision belongs at the moment the answer is used: compare the unit the question was opened for with the unit linked now. This is one comparison on the message thread, and the watch keeps its job of taking the window down when nobody answers.

To identify the unit I combine its serial with `mUnitLosses`, the controller's count of reads that ended. The serial alone catches a switch, but it probably misses a cable pulled and plugged back in between two polls, or one pulled while the serial is still held. The watch treats a loss as the end of these questions, so the count must matter here as well. For the example, the value is "A1/0" when the question opens and "B2/0" when it is answered. If the same unit is pulled instead, it becomes "A1/1". Either way the strings differ, and the answer is read as -2.

The non-blocking questions need somewhere to keep that value until the answer arrives. The window itself is the natural place, since `finishDialog` already receives it and every JUCE component has a property set. The value then lives exactly as long as the question, and a later question cannot inherit a stale one. Carrying it in the modal callback would miss reports that reach `finishDialog` through `modalDialogFinished`. The comparison has to happen before `openDialog.reset()`, because that call deletes the window holding the property.

When the comparison fails for code 17 or 18, `exitCode` becomes `unitChangeExitCode`, and the existing chain does the rest, since -2 matches none of the branches for those codes. This also covers exit code 0 on window 18. Today that would go back to the first question, now worded for whichever unit is linked. With the new check the chain simply stops. The comment on that branch says that a unit change ends the window with -2, which is no longer the whole story, so its wording has to follow.

A window without the property is accepted as it is today. `modalDialogFinished` may be called with code 17 or 18 while some other window is open, and such a report has nothing to compare. Treating a missing value as a change would alter that case for no benefit. With no controller, the value is an empty string on both sides, so the answer also passes through unchanged.

`askLoadDefaultCabinets` is simpler because it is a single function: a local taken next to `productType` is enough. I keep the comparison there and out of `runBlocking`, because other windows run through that function and some of them probably give results that do not depend on the unit. The `isQuitting()` check still comes first, so neither the timer nor the controller is touched while the program is closing. After that the timer starts at `defaultCabinetTimerMs` as before, whichever result is returned. The header already describes -2 as a code from which nothing follows, so the caller should need no change, though that is worth checking.

Tests should open 17, change the controller's serial, report exit code 1 through `modalDialogFinished` and expect no open dialog. The same should hold for 18 with exit codes 1 and 0, and again with `mUnitLosses` raised in place of a new serial. With the unit left alone, 17 answered with 1 must still lead to 18, and 18 answered with 0 must still return to 17.

@@ -19,6 +19,35 @@
     // Put between the lines by joinIntoString, so the first line gets no indent: six lines of text
     // take five of these separators.
     const char* const hotkeyIndent = "\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+    // The window property that holds the linkedUnitStamp of the moment its question opened.
+    const juce::Identifier askedUnitProperty { "askedUnit" };
+
+    // Tells one linked unit from another, and from the same unit after its cable was pulled. Empty
+    // without a controller.
+    juce::String linkedUnitStamp()
+    {
+        if (auto* controller = MainTraitement::getInstance())
+            return controller->getSerial() + "/" + juce::String (controller->mUnitLosses.load());
+
+        return {};
+    }
+
+    // The two questions that come before a factory reset; both name the unit.
+    bool isFactoryResetQuestion (int code)
+    {
+        return code == 17 || code == 18;
+    }
+
+    // UnitWatch polls, and lets another unit settle before it counts, so an answer can arrive ahead
+    // of its report; this asks the controller directly. A window that noted no unit always passes.
+    bool isAboutLinkedUnit (const juce::Component& window)
+    {
+        const auto& properties = window.getProperties();
+
+        return ! properties.contains (askedUnitProperty)
+            || properties[askedUnitProperty].toString() == linkedUnitStamp();
+    }
 
     // Builds the text of window 22. Types 3 and 4 get four lines in all; any other type, including
     // the 0 that createDialog passes when there is no controller, gets the six lines with the
@@ -101,7 +130,12 @@
                                  new EditorModalComponentManager (*this, *openDialog, code), false);
 
     // The factory reset's questions name the unit: they go with it, and nothing follows them.
-    const bool factoryResetQuestion = code == 17 || code == 18;
+    // The unit is noted on the window as well, for an answer that comes before the watch reports.
+    const bool factoryResetQuestion = isFactoryResetQuestion (code);
+
+    if (factoryResetQuestion)
+        openDialog->getProperties().set (askedUnitProperty, linkedUnitStamp());
+
     openDialogWatch = watchUnitFor (*openDialog, factoryResetQuestion ? std::optional<int> (unitChangeExitCode) : std::nullopt);
 }
 
@@ -202,6 +236,12 @@
         return;
 
     openDialogWatch.reset();
+
+    // An answer about a unit that is no longer the linked one counts as the unit change that the
+    // watch had yet to report. Checked here, while the window still exists.
+    if (isFactoryResetQuestion (code) && ! isAboutLinkedUnit (*window))
+        exitCode = unitChangeExitCode;
+
     // Run without a loop of its own, the window hands the keyboard back as it goes, however
     // it was answered (a key or its close button leave no click on the main window).
     if (auto* dialog = dynamic_cast<VeldmarkDialogWindow*> (window))
@@ -231,8 +271,9 @@
     }
     else if (code == 18 && exitCode == 0)
     {
-        // Exit code 0 goes back one step to the first question. A unit change ends the window with
-        // -2 instead, which matches no branch here, so the chain stops.
+        // Exit code 0 goes back one step to the first question. A unit change counts as -2 instead,
+        // whether it ended the window or was found above, and matches no branch here, so the chain
+        // stops.
         showDialog (17);
     }
     else if (code == 19 && exitCode == 1)
@@ -420,6 +461,9 @@
     auto* controller = MainTraitement::getInstance();
     const auto productType = controller != nullptr ? controller->mProductType.load() : 0;
 
+    // Noted together with the model that the message names; the answer is held against it below.
+    const auto askedUnit = linkedUnitStamp();
+
     juce::String name;
     int cabinets = 0, minutes = 0;
 
@@ -450,8 +494,15 @@
 
     // After the loop the program may be closing and this component gone, so the timer must not be
     // touched then. Otherwise it starts whether or not it was running before the question.
-    if (! isQuitting())
-        startTimer (defaultCabinetTimerMs);
+    if (isQuitting())
+        return answer;
+
+    startTimer (defaultCabinetTimerMs);
+
+    // The user may have answered before the watch reported another unit: the answer is not about
+    // that one, and the cabinets must not go to it.
+    if (linkedUnitStamp() != askedUnit)
+        return unitChangeExitCode;
 
     return answer;
 }
